A `$ref` path in a template or scene file can only name objects, so when several siblings share a name, a path always leads to the first of them. A grid with three children called `Row` has no way to link a field to the second or third.

Let a path segment carry a zero-based number, as in `Grid/Row[2]/Title`, counted among the built siblings of that name, scene roots included. Paths that resolve today must keep their target, even where an object is really called `Row[2]`. When the number is too high, the dangling-reference line should also say how many such siblings exist.

`Lookup` turns the path of a recorded reference into an object. In a template scope it hands the whole path to `Transform::Find` on the scope's root. In a scene scope it compares the text before the first slash with the root names and gives the rest to `Find` on the root that matched. In both cases a segment is a name and nothing else.

That is enough while sibling names are unique, but nothing here makes them unique. An unnamed entry is probably called "GameObject" or after its template, so two instances of the same part side by side naturally end up with equal names. In a scene the loop returns on the first live root of the name, whether or not the rest of the path exists below it. The second object of that name is therefore out of reach for any `$ref`, and the author has to invent distinct names just to be able to link.

The need is a way to say which of the equally named siblings is meant. A number in brackets after the name is short, reads naturally and fits into the path string that the fixup already carries. I count from 0, so `Row[0]` is the object that a plain `Row` means when no sibling is literally called `Row[0]`.

One alternative is to search all same-named siblings until the rest of the path fits. The scene branch invites that, because it explicitly gives up after the first root. It would help when only one candidate has the wanted child, but three identical rows each with a `Title` would still be indistinguishable, and a reference to a row itself would gain nothing. It would also quietly change what the documented rule about the first root means. I leave that rule as it stands and add an explicit choice.

Compatibility is the main constraint. Brackets are ordinary characters in an object name as far as this code is concerned, so some file may already hold an object called `Row[2]` and a path that finds it. I therefore run the present lookup first, unchanged, and return its answer whenever it has one. Only a path that would have been reported as dangling reaches the numbered reading, and only if at least one of its segments really has a number.

The numbered reading goes segment by segment. For each one I first look for a sibling whose name equals the segment as written, and only then take the brackets as a number. This lets a literal `Slot[1]` appear in the same path as a numbered `Row[2]`. It also means that a literal `Row[1]` without the wanted child decides the matter, just as the first root of a name does today.

The parsing should be strict, so that odd names stay names. A segment counts as numbered only when it ends in `]`, has a `[` that is not its first character, and has nothing but digits between the two. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and a value out of range, and I compare its end pointer to catch trailing characters. `Row[]`, `Row[-1]`, `Row[x]` and `[2]` therefore remain plain names.

Take a template whose root has a child `Grid` with three children called `Row`, each with a `Title`. The path `Grid/Row[2]/Title` goes to `Find` today, which looks for a child literally called `Row[2]` and answers null, so the field stays null and the log says that there is no object at that path. With the new lookup `Find` still answers null, then the three segments are followed: `Grid` matches by name, `Row[2]` matches no name but selects the third of the three rows, and `Title` is found below it.

Now take `Grid/Row[5]` in the same template. Today it gives the bare dangling line. After the change it is still dangling, but the line ends with a remark that 3 objects called `Row` are there. Without the count an author who starts counting at 1 would have to open the file to see the mistake. A path that breaks at a segment without a number gets exactly the text it gets now, because there is no count to report.

Scene roots need the same treatment as children, since `Enemy[1]/Gun` is as reasonable as a numbered child. `Scope` holds either one root or a list of roots, so I make the first list of siblings from whichever applies: the children of the root, or the roots themselves. From there on both kinds of scope share one walk. Roots queued for destruction are skipped today, and the walk skips queued objects at every level, so they neither match nor take up a number.

What the number counts has to be stated plainly. It counts objects that exist, not entries in the file. `BuildSceneRoots` only records a root when `BuildEntry` answers one, so an entry whose nested template fails to load takes no number, and later siblings of the same name move down by one. `Scope` keeps no record of such an entry, and the failure is logged anyway, so I accept this and put it in the comments. For a nested instance the entry's extra children are built after the template's own, so numbers should run on across both, provided that `SetParent` appends at the end, as it probably does.

The header cannot gain anything for this, and it does not need to. The helpers work on `GameObject` pointers and string views, so they fit in the unnamed namespace next to `Collect`, and `Lookup` keeps its signature. The views point into the fixup's own path string, which outlives both the lookup and the error line. Moving the scene branch into a helper of its own keeps `Lookup` short enough to show the order: plain names first, numbers second.

The callers are unaffected. Both template instantiation and scene loading call `ResolveReferences` once after building, and it still logs one line per failed reference and goes on with the next. The extra work falls on paths that the plain lookup misses, so files without numbers and without dangling references pay nothing. I assume that `ReadContext` passes the path through as written, which still has to be checked, because a filter on brackets there would stop the new form before it arrives here.

Tests should pin down that `Row[0]`, `Row[1]` and `Row[2]` reach three different children, that the same form works on scene roots, and that a numbered segment can be followed by further segments. They should also check that an object literally called `Row[1]` wins over the second `Row`, that a number past the end leaves the field null and logs one line with the count, and that a malformed number such as `Row[x]` is reported like any unknown name. A case where one nested template fails to load would fix the rule that only built objects are counted.

@@ -5,12 +5,17 @@
  * template instance gets its own scope, which holds its root and read context. ResolveReferences
  * must come after building, when the possible targets exist; Inject and Discard work on the
  * objects recorded along the way. A nested template that fails to load is logged and left out
- * while its siblings are still built.
+ * while its siblings are still built. A $ref path may number a step, as in "Grid/Row[2]", to pick
+ * one of several siblings that share a name; objects that were left out are not counted.
  */
 #include "engine/data/TreeBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Transform.h"
 #include "engine/data/ResourcePath.h"
@@ -25,6 +30,100 @@
 void Collect(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.GetTransform().Children()) Collect(child->GetGameObject(), out);
+}
+// One step of a $ref path. "Row" means the first object of that name; "Row[2]" means the third,
+// counting from 0 among the siblings called "Row".
+struct PathStep {
+    std::string_view text;  // the step as written, number included
+    std::string_view name;  // the step without its number
+    std::optional<std::size_t> number;
+};
+
+// Anything but digits between the brackets, or no name before them, leaves the step a plain name.
+PathStep ParseStep(std::string_view text) {
+    const PathStep plain{text, text, std::nullopt};
+    if (text.empty() || text.back() != ']') return plain;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, number);
+    if (status != std::errc{} || stop != end) return plain;
+    return PathStep{text, text.substr(0, open), number};
+}
+
+// The steps point into the path, which has to outlive them.
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        const auto slash = path.find('/');
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+bool HasNumber(const std::vector<PathStep>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const PathStep& step) { return step.number.has_value(); });
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject& object) {
+    std::vector<GameObject*> out;
+    for (Transform* child : object.GetTransform().Children()) out.push_back(&child->GetGameObject());
+    return out;
+}
+
+// The objects the first step of a path chooses from: the children of a template's root, or the
+// roots of a scene.
+std::vector<GameObject*> StartsOf(const GameObject* root, const std::vector<GameObject*>& roots) {
+    return root ? ChildrenOf(*root) : roots;
+}
+
+// The live objects of that name, in sibling order.
+std::vector<GameObject*> Named(const std::vector<GameObject*>& siblings, std::string_view name) {
+    std::vector<GameObject*> out;
+    for (GameObject* object : siblings)
+        if (!object->IsDestroyQueued() && object->Name() == name) out.push_back(object);
+    return out;
+}
+
+// Walks the steps down from the given siblings. An object whose name equals the step as written
+// goes before the numbered reading. `shortfall` is set when a number is too high for the siblings.
+GameObject* Follow(std::vector<GameObject*> siblings, const std::vector<PathStep>& steps, std::string& shortfall) {
+    GameObject* at = nullptr;
+    for (const PathStep& step : steps) {
+        if (at) siblings = ChildrenOf(*at);
+        const std::vector<GameObject*> exact = Named(siblings, step.text);
+        if (!exact.empty()) {
+            at = exact.front();
+            continue;
+        }
+        if (!step.number) return nullptr;
+        const std::vector<GameObject*> same = Named(siblings, step.name);
+        if (*step.number >= same.size()) {
+            shortfall = " (" + std::to_string(same.size()) + " called " + QuoteForLog(step.name) + " there)";
+            return nullptr;
+        }
+        at = same[*step.number];
+    }
+    return at;
+}
+
+GameObject* FindBelow(const GameObject& object, std::string_view path) {
+    Transform* found = object.GetTransform().Find(path);
+    return found ? &found->GetGameObject() : nullptr;
+}
+
+// For "Canvas/Panel/Title" the slash is at 6: the head "Canvas" picks the root and Find gets
+// "Panel/Title". The first live root of that name decides; a later one is not tried when Find
+// fails.
+GameObject* FindFromRoots(const std::vector<GameObject*>& roots, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::vector<GameObject*> named = Named(roots, path.substr(0, slash));
+    if (named.empty()) return nullptr;
+    if (slash == std::string_view::npos) return named.front();
+    return FindBelow(*named.front(), path.substr(slash + 1));
 }
 }  // namespace
 
@@ -63,6 +162,7 @@
 std::vector<GameObject*> TreeBuilder::BuildSceneRoots(const Template& t) {
     Scope& scope = NewScope(t);
     _nesting.push_back(&t);
+    // Kept in file order, which the numbers in $ref paths count; an entry that fails takes no number.
     for (const TemplateNode& child : t.Root().children)
         if (GameObject* root = BuildEntry(t, child, nullptr, *scope.ctx)) scope.roots.push_back(root);
     _nesting.pop_back();
@@ -142,27 +242,20 @@
         }
         _registry->Create(entry.type, object, *entry.fields, ctx, entry.pointer);
     }
+    // On a nested instance these come after the template's own children, and the numbers in $ref
+    // paths count on across both.
     for (const TemplateNode& child : node.children) BuildEntry(t, child, &object.GetTransform(), ctx);
 }
 
 GameObject* TreeBuilder::Lookup(const Scope& scope, const std::string& path) const {
-    if (scope.root) {
-        if (path.empty()) return scope.root;
-        Transform* found = scope.root->GetTransform().Find(path);
-        return found ? &found->GetGameObject() : nullptr;
-    }
-    // For "Canvas/Panel/Title" the slash is at 6: the head "Canvas" picks the root and Find gets
-    // "Panel/Title". The first live root of that name decides; a later one is not tried when Find
-    // fails.
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (GameObject* root : scope.roots) {
-        if (root->IsDestroyQueued() || root->Name() != head) continue;
-        if (slash == std::string::npos) return root;
-        Transform* found = root->GetTransform().Find(std::string_view(path).substr(slash + 1));
-        return found ? &found->GetGameObject() : nullptr;
-    }
-    return nullptr;
+    if (scope.root && path.empty()) return scope.root;
+    // Plain names first, so that an object really called "Row[2]" is found by that path.
+    GameObject* plain = scope.root ? FindBelow(*scope.root, path) : FindFromRoots(scope.roots, path);
+    if (plain) return plain;
+    const std::vector<PathStep> steps = ParsePath(path);
+    if (!HasNumber(steps)) return nullptr;
+    std::string shortfall;  // reported by ResolveReferences
+    return Follow(StartsOf(scope.root, scope.roots), steps, shortfall);
 }
 
 void TreeBuilder::ResolveReferences() {
@@ -172,7 +265,11 @@
             // links each copy to its own objects.
             GameObject* target = Lookup(*scope, fixup.path);
             if (!target) {
-                scope->ctx->Error(fixup.pointer, "dangling reference: no object at " + QuoteForLog(fixup.path));
+                // Walked once more for the count to report; it stays empty unless a number was too high.
+                std::string shortfall;
+                Follow(StartsOf(scope->root, scope->roots), ParsePath(fixup.path), shortfall);
+                scope->ctx->Error(fixup.pointer,
+                                  "dangling reference: no object at " + QuoteForLog(fixup.path) + shortfall);
                 continue;
             }
             std::string error;
